The browser tests repeat themselves when they work with tx-1's device page. The traces, zoom and download tests each spell out the same address and the same loaded condition. The zoom test also builds the DevTools mouse message twice, once for the wheel and once for the drag. If the page's address, its readiness flag or the message changes, the same correction is needed in several places. State each of these once and let the tests share it. The pages loaded, the mouse input sent and the results expected must stay as they are.

Three tests load the device page of tx-1, and each does so with its own full call to m_browser.Open. Each call joins m_base with "/device.html?device=tx-1" and waits for document.body.dataset.loaded === 'device'. The calls differ in one thing, which is what follows the device name in the query. deviceTraces appends its fetched range, zoomAndPan has a fixed two-day range written into the address, and downloadsMatchKp650ctl has no range at all. The repetition hides that small difference and makes the address and the readiness condition three separate facts to maintain.

zoomAndPan has a second repetition. The wheel loop calls Input.dispatchMouseEvent directly with type, x, y and the two deltas. A few lines later the mouse lambda calls the same method with type, x, y and the button fields. The lambda cannot serve the wheel, because the left button is fixed inside it. The method name and the position fields are therefore written twice in one function.

For the page I want a private member function, OpenDevicePage, that takes the rest of the query as an argument with an empty default. It has to be a member because three slots need it and it uses both m_base and m_browser. I let it return the bool from Open and do not put QVERIFY2 inside it. QVERIFY2 returns only from the function that contains it, so a failure inside a void helper would let the calling test run on against a page that never loaded. With the check left in each test, a failed load still stops that test at its own line and still prints m_browser.Error().

I keep the device name fixed, since the three calls all ask for tx-1 and a parameter for it would have a single value. The fleet page stays outside the helper. fleetTable opens m_base + "/" and waits for the value 'fleet', so covering it would mean passing both the path and the condition, which is what Open already accepts.

For the mouse, the lambda remains local to zoomAndPan, because it relies on that function's y and I only need it there. It moves above the wheel loop and takes a QJsonObject with the fields that are particular to the event. It then inserts type, x and y and makes the call. The parameter is taken by value, so filling it in does not alter the caller's object. That matters for the drag, where one constant object with button, buttons and clickCount is passed to four events. The lambda still returns the optional from Call, so QVERIFY keeps rejecting an error answer or a time-out.

As an example for the page, zoomAndPan now asks for m_base + "/device.html?device=tx-1&from=2024-03-05&to=2024-03-06" as one literal. Under the new code it passes "&from=2024-03-05&to=2024-03-06", and the concatenation gives the same string. downloadsMatchKp650ctl passes nothing, so the address ends at device=tx-1, exactly as it does today. The leading ampersand is the caller's responsibility, which suits the range that deviceTraces already appends, and the comment on the helper shows the form.

As an example for the mouse, suppose x is 111 and y is 220. A wheel step today sends type mouseWheel, x 111, y 220, deltaX 0 and deltaY -100. The new call passes the two deltas and the lambda supplies the other three fields, so the object has the same content. The first press of a drag is sent at x 811 with button left, buttons 1 and clickCount 1 in both versions. QJsonObject is a keyed container, so adding type, x and y after the other fields makes no difference to the message.

No new case is needed, because the behaviour under test is unchanged and the existing expectations cover the shared code. After six wheel steps highRuns must still read "1,0,0,0,0", and after the two drags it must read "0,1,0,0,0". A lost delta or a wrong position would probably show up in one of those values. The press, the two moves and the release also keep their order and their offsets of 700, 400, 100 and 100.

@@ -39,6 +39,7 @@
 private:
     QImage Screenshot();
     QPoint CanvasOrigin();
+    bool OpenDevicePage(const QString& range = {});
 
     CollectedFleet m_fleet;
     QProcess m_web;
@@ -120,6 +121,13 @@
     return {r.at(0).toInt(), r.at(1).toInt()};
 }
 
+// Loads tx-1's device page and waits until it is ready. `range` continues the query, as in
+// "&from=2024-03-05&to=2024-03-06". On false, m_browser.Error() has the reason.
+bool TestWebBrowser::OpenDevicePage(const QString& range) {
+    return m_browser.Open(m_base + "/device.html?device=tx-1" + range,
+                          "document.body.dataset.loaded === 'device'");
+}
+
 // Index 0 of each row is its class name, so indices 1 to 4, 7 and 9 pick cells 0 to 3, 6 and 8.
 // The counts 2 and 6 are the lengths of rx-1's and tx-1's logs.
 void TestWebBrowser::fleetTable() {
@@ -155,9 +163,7 @@
 void TestWebBrowser::deviceTraces() {
     QFETCH(QString, range);
     QFETCH(QList<int>, highPixels);
-    QVERIFY2(m_browser.Open(m_base + "/device.html?device=tx-1" + range,
-                            "document.body.dataset.loaded === 'device'"),
-             qPrintable(m_browser.Error()));
+    QVERIFY2(OpenDevicePage(range), qPrintable(m_browser.Error()));
     QTEST(
         m_browser.Evaluate(
             "[...document.querySelectorAll('#events tbody tr')].map(r => r.cells[8].textContent)"),
@@ -183,9 +189,7 @@
 }
 
 void TestWebBrowser::zoomAndPan() {
-    QVERIFY2(m_browser.Open(m_base + "/device.html?device=tx-1&from=2024-03-05&to=2024-03-06",
-                            "document.body.dataset.loaded === 'device'"),
-             qPrintable(m_browser.Error()));
+    QVERIFY2(OpenDevicePage("&from=2024-03-05&to=2024-03-06"), qPrintable(m_browser.Error()));
     const QString highRuns = "document.getElementById('traces').dataset.highRuns";
     // highRuns gives one flag per strip, matching the "two days" row of deviceTraces.
     QCOMPARE(m_browser.Evaluate(highRuns), QString(R"("1,1,0,0,0")"));
@@ -194,29 +198,27 @@
     // view.
     const int x = origin.x() + kLabelWidth + 1;
     const int y = origin.y() + 20;
+    // Sends a mouse event at (`at`, y); `details` holds the fields particular to its type.
+    const auto mouse = [&](const char* type, int at, QJsonObject details) {
+        details.insert("type", type);
+        details.insert("x", at);
+        details.insert("y", y);
+        return m_browser.Call("Input.dispatchMouseEvent", details);
+    };
     // Six steps in at the left edge: only command 1's high period is left in view.
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(m_browser.Call(
-            "Input.dispatchMouseEvent",
-            {{"type", "mouseWheel"}, {"x", x}, {"y", y}, {"deltaX", 0}, {"deltaY", -100}}));
+        QVERIFY(mouse("mouseWheel", x, {{"deltaX", 0}, {"deltaY", -100}}));
     }
     QCOMPARE(m_browser.Evaluate(highRuns), QString(R"("1,0,0,0,0")"));
     // Dragged twice 600 pixels to the left: command 1's goes out of view, command 2's comes in.
-    const auto mouse = [&](const char* type, int at) {
-        return m_browser.Call("Input.dispatchMouseEvent", {{"type", type},
-                                                           {"x", at},
-                                                           {"y", y},
-                                                           {"button", "left"},
-                                                           {"buttons", 1},
-                                                           {"clickCount", 1}});
-    };
+    const QJsonObject leftButton = {{"button", "left"}, {"buttons", 1}, {"clickCount", 1}};
     // Each drag presses at x + 700 and releases at x + 100, moving the view 600 pixels to the
     // left, with the button held on the moves.
     for (int drag = 0; drag < 2; ++drag) {
-        QVERIFY(mouse("mousePressed", x + 700));
-        QVERIFY(mouse("mouseMoved", x + 400));
-        QVERIFY(mouse("mouseMoved", x + 100));
-        QVERIFY(mouse("mouseReleased", x + 100));
+        QVERIFY(mouse("mousePressed", x + 700, leftButton));
+        QVERIFY(mouse("mouseMoved", x + 400, leftButton));
+        QVERIFY(mouse("mouseMoved", x + 100, leftButton));
+        QVERIFY(mouse("mouseReleased", x + 100, leftButton));
     }
     QCOMPARE(m_browser.Evaluate(highRuns), QString(R"("0,1,0,0,0")"));
 }
@@ -239,9 +241,7 @@
                              {"eventsEnabled", true}},
                             false),
              qPrintable(m_browser.Error()));
-    QVERIFY2(m_browser.Open(m_base + "/device.html?device=tx-1",
-                            "document.body.dataset.loaded === 'device'"),
-             qPrintable(m_browser.Error()));
+    QVERIFY2(OpenDevicePage(), qPrintable(m_browser.Error()));
     // The .dat beside the .cfg is the second link of the pair.
     QStringList links{link};
     if (link == "cfg") {
